Menu shortcuts and menu mnemonics do nothing while a non-Latin keyboard layout is active. With US and Russian layouts configured and Russian active, Control and the C key should run the item whose accelerator is Control+C, and Alt and the F key should open the menu whose mnemonic is F. Today neither matches, so the user has to switch layouts first. Such a press should count as the Latin letter that the same key has in another configured layout, unless that letter is ambiguous. Presses that already match, and keys that type ASCII characters, must behave as they do now.

Both matchers compare key values and modifiers and nothing else. `find_shortcut()` lowers the incoming `keyval`, masks the state with `gtk_accelerator_get_default_mod_mask()`, and returns the first `Shortcut` whose `key` and `modifiers` are equal to those two values. `mnemonic_label()` requires exactly `kAltMask` and then compares the lowered `keyval` with the lowered mnemonic of each title label.

A key value says what a key types in the active layout, not which key it is. A shortcut's key comes from parsing an accelerator such as `<Shift><Control>z`, so for a letter it is a Latin letter. Under a Russian layout no letter key gives a Latin key value, so no letter accelerator can be equal to what arrives. Latin mnemonics fail for the same reason.

With US and Russian configured and Russian active, the C key together with Control arrives as `Cyrillic_es`, which is 0x6d3. The shortcut holds 0x63, the letter c, and the modifiers agree, but 0x6d3 is not 0x63, so `find_shortcut()` returns `nullptr`. Alt and the F key arrive as `Cyrillic_a`, 0x6c1, which differs from the 0x66 of a title with mnemonic F, so `mnemonic_label()` returns `nullptr` as well.

The matchers receive only the key value and the state, and window_keys.cpp calls them with just those, so I keep the signatures. The hardware keycode would be the most direct evidence, but asking for it means changing the header and every caller. GDK can answer from the key value instead: its keyboard map tells which keys give a key value in any configured layout, and what each of those keys gives in every layout. Two lookups lead from 0x6d3 to the C key and from there to 0x63.

Another option is to store extra key values next to each shortcut when the menu is built, because the accelerator is already parsed there. I reject it because the user can add or change layouts while the program runs, and the stored values would then be stale. Looking the key up at the time of the press always uses the current map, and it happens only after the direct comparison has failed.

The direct comparison therefore stays first, and a press that matches today returns the same shortcut or label as before. The translation is only a second attempt. With the example above, `latin_letter()` turns 0x6d3 into 0x63, and the second search finds the shortcut. For Alt and the F key it turns 0x6c1 into 0x66, and the title with that mnemonic is found.

The translation must not reinterpret keys that already have a Latin meaning. If a user has both US and Dvorak, the key that types j in Dvorak types c in US, and Control+J must not become Control+C. So `latin_letter()` gives up at once for any key value whose Unicode character is below 0x80. This also covers function keys, for which `gdk_keyval_to_unicode()` returns 0, so F11 never reaches the keyboard map.

AltGr is the less obvious trap. It is normally not part of the default modifier mask, so Control with AltGr and C can look like plain Control with a key value such as the copyright sign, which some layouts place on the C key. A careless lookup would find that key and run the Control+C item. I therefore accept only map entries at level 0, which is what a key gives with no modifier held. Since the key value is lowered first, an upper-case Cyrillic letter typed with Shift is still found at level 0.

One key can have different Latin letters in different layouts, for example with US, Dvorak and Russian configured together. `latin_letter_on()` then takes the letter from the lowest group, which is the first such layout in the map. This is predictable, and it does not depend on the order in which GDK lists the entries.

The opposite ambiguity is more serious. With US, Russian and a phonetic Russian layout, `Cyrillic_es` can sit on the C key in one layout and on the S key in another, and the key value alone does not tell which key was pressed. A guess could run the wrong action. `latin_letter()` therefore requires all level 0 keys for the character to lead to the same letter, and returns 0 when they differ or when one of them has no Latin letter. The press then stays unmatched, as it is now.

Plain typing needs protection too. A Cyrillic letter typed alone or with Shift is text, and it should neither become a shortcut nor cost a map lookup on every press. `find_shortcut()` therefore stops after the direct comparison unless a modifier other than Shift is held. The mnemonic path needs no such check, because it has already insisted on Alt alone.

The two toolkits spell the lookups differently. GTK 4 has `gdk_display_map_keyval()` and `gdk_display_map_keycode()`, while GTK 3 goes through a `GdkKeymap`. Two small wrappers under `QUILLO_GTK` hide that difference, and everything above them is written once. GDK allocates the arrays it returns, so I put them into `Owned` with `g_free` immediately, which releases them on every return path. Without a default display there is no map to consult, and the answer is 0.

Since each matcher now searches twice, I move the single searches into `shortcut_with()` and `label_with_mnemonic()`. They keep today's rules: the first equal shortcut wins, the first equal title wins, and a label's mnemonic is lowered before the comparison. The comment where accelerators are parsed should also say how a press under another layout reaches the stored key.

Tests should pin down both sides. With a map that holds US and Russian, 0x6d3 with Control finds the shortcut for c, and the same value with no modifier or with Shift alone finds nothing. An ASCII letter without a shortcut stays unmatched even if its key has a matching letter in another layout. Adding a phonetic layout that puts the same character on the S key must make the Control press return null. These cases need a controlled keyboard map, so how the test display is set up still has to be checked.

@@ -34,6 +34,79 @@
       window_of(data).host.on_menu_action(entry->action);
     }
   });
+}
+
+// The two directions of the display's keyboard map, over all the layouts the user has: the keys
+// that give `keyval`, and what the key `keycode` gives. The caller frees the arrays; false when
+// the map has no entry.
+#if QUILLO_GTK == 3
+bool map_keyval(GdkDisplay* display, guint keyval, GdkKeymapKey** keys, int* count) {
+  return gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, keys,
+                                           count);
+}
+bool map_keycode(GdkDisplay* display, guint keycode, GdkKeymapKey** keys, guint** keyvals,
+                 int* count) {
+  return gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), keycode, keys,
+                                            keyvals, count);
+}
+#else
+bool map_keyval(GdkDisplay* display, guint keyval, GdkKeymapKey** keys, int* count) {
+  return gdk_display_map_keyval(display, keyval, keys, count);
+}
+bool map_keycode(GdkDisplay* display, guint keycode, GdkKeymapKey** keys, guint** keyvals,
+                 int* count) {
+  return gdk_display_map_keycode(display, keycode, keys, keyvals, count);
+}
+#endif
+
+// The Latin letter, in lower case, that the key `keycode` types in the first of the user's layouts
+// that has one there; 0 for none.
+guint latin_letter_on(GdkDisplay* display, guint keycode) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  int count = 0;
+  const bool mapped = map_keycode(display, keycode, &keys, &keyvals, &count);
+  const Owned<GdkKeymapKey, g_free> owned_keys(keys);
+  const Owned<guint, g_free> owned_keyvals(keyvals);
+  if (!mapped) return 0;
+  guint letter = 0;
+  int group = 0;
+  for (int i = 0; i < count; ++i) {
+    // Level 0 is what the key gives with no modifier held.
+    if (keys[i].level != 0) continue;
+    // The key value of an ASCII letter is its character code.
+    const guint keyval = gdk_keyval_to_lower(keyvals[i]);
+    if (keyval < 'a' || keyval > 'z') continue;
+    if (letter == 0 || keys[i].group < group) {
+      letter = keyval;
+      group = keys[i].group;
+    }
+  }
+  return letter;
+}
+
+// The Latin letter, in lower case, on the key that types `key` (lower case) in a layout of another
+// script: "c" for the Cyrillic letter that a Russian layout has there. 0 when `key` is ASCII or no
+// character, when no layout has a Latin letter on that key, and when the layouts have `key` on
+// several keys that do not agree on one: the key pressed is then unknown.
+guint latin_letter(guint key) {
+  if (gdk_keyval_to_unicode(key) < 0x80) return 0;
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return 0;
+  GdkKeymapKey* keys = nullptr;
+  int count = 0;
+  const bool mapped = map_keyval(display, key, &keys, &count);
+  const Owned<GdkKeymapKey, g_free> owned_keys(keys);
+  if (!mapped) return 0;
+  guint letter = 0;
+  for (int i = 0; i < count; ++i) {
+    // A character typed with AltGr is no letter of the layout's own script.
+    if (keys[i].level != 0) continue;
+    const guint here = latin_letter_on(display, keys[i].keycode);
+    if (here == 0 || (letter != 0 && here != letter)) return 0;
+    letter = here;
+  }
+  return letter;
 }
 
 // The accelerator in GTK's accelerator syntax, Primary as Control: "<Shift><Control>z", "F11".
@@ -84,7 +157,8 @@
       // has let it pass, not by a global accelerator that would run before the page.
       std::string accel = accelerator_text(*item.accelerator);
       g_menu_item_set_attribute(entry.get(), "accel", "s", accel.c_str());
-      // Parsed once here, not on every key press.
+      // Parsed once here, not on every key press. A letter is kept as the Latin one it is written
+      // with; find_shortcut() brings a key pressed under a layout of another script to it.
       Shortcut shortcut{0, {}, action->action};
       if (parse_accelerator(accel.c_str(), &shortcut.key, &shortcut.modifiers)) {
         shortcuts.push_back(shortcut);
@@ -94,6 +168,15 @@
   }
   flush();
   return menu;
+}
+
+// The first of `shortcuts` with this key (lower case) and exactly these modifiers, or null.
+const Shortcut* shortcut_with(const std::vector<Shortcut>& shortcuts, guint key,
+                              GdkModifierType modifiers) {
+  for (const Shortcut& shortcut : shortcuts) {
+    if (shortcut.key == key && shortcut.modifiers == modifiers) return &shortcut;
+  }
+  return nullptr;
 }
 
 // Calls `visit` with the label of each title in `window`'s menu bar, in the bar's order.
@@ -106,6 +189,18 @@
       if (GTK_IS_LABEL(child)) visit(GTK_LABEL(child));
     });
   });
+}
+
+// The label of the first menu title whose mnemonic is `key` (lower case); nullptr for none.
+GtkLabel* label_with_mnemonic(GtkWindow* window, guint key) {
+  GtkLabel* match = nullptr;
+  for_each_title_label(window, [&](GtkLabel* label) {
+    // The label keeps the letter as written, in either case.
+    if (match == nullptr && gdk_keyval_to_lower(gtk_label_get_mnemonic_keyval(label)) == key) {
+      match = label;
+    }
+  });
+  return match;
 }
 
 }  // namespace
@@ -138,14 +233,10 @@
 GtkLabel* mnemonic_label(GtkWindow* window, guint keyval, GdkModifierType state) {
   if ((state & gtk_accelerator_get_default_mod_mask()) != kAltMask) return nullptr;
   const guint key = gdk_keyval_to_lower(keyval);
-  GtkLabel* match = nullptr;
-  for_each_title_label(window, [&](GtkLabel* label) {
-    // The label keeps the letter as written, in either case.
-    if (match == nullptr && gdk_keyval_to_lower(gtk_label_get_mnemonic_keyval(label)) == key) {
-      match = label;
-    }
-  });
-  return match;
+  if (GtkLabel* match = label_with_mnemonic(window, key)) return match;
+  // Under a layout of another script, the Latin letter of the same key.
+  const guint latin = latin_letter(key);
+  return latin != 0 ? label_with_mnemonic(window, latin) : nullptr;
 }
 
 }  // namespace
@@ -237,10 +328,12 @@
   GdkModifierType pressed =
       static_cast<GdkModifierType>(state & gtk_accelerator_get_default_mod_mask());
   guint key = gdk_keyval_to_lower(keyval);
-  for (const Shortcut& shortcut : shortcuts) {
-    if (shortcut.key == key && shortcut.modifiers == pressed) return &shortcut;
-  }
-  return nullptr;
+  if (const Shortcut* shortcut = shortcut_with(shortcuts, key, pressed)) return shortcut;
+  // Alone or with Shift, a key types the letter of its own layout: that is text, no shortcut.
+  if ((pressed & ~GDK_SHIFT_MASK) == 0) return nullptr;
+  // Under a layout of another script, the Latin letter of the same key.
+  const guint latin = latin_letter(key);
+  return latin != 0 ? shortcut_with(shortcuts, latin, pressed) : nullptr;
 }
 
 void add_window_actions(NativeWindow& window) {
